The loopback audio tests judge a recording by its overall peak, so a 0.3 s beep that never stopped would pass exactly like one that ends on time. The tests should also require silence once a plain or one-shot beep is over, and should show that a looping source is still heard at that point. Otherwise a sound stuck in the mix goes unnoticed.

The playing-source test and the one-shot test both reduce the recording to `w.Peak()`, a single maximum over its whole length. That number says the beep was heard at some moment, but not when. The beep comes from `AudioSynth::Tone` with a length of 0.3 s, and `Record` keeps mixing until 0.5 s, so the silence that should follow is already in the samples and is never examined.

Suppose the mirror repeated a plain source forever at a steady peak of 0.5. At listener volume 1 the present checks compare 0.5 with `c.minPeak` and `c.maxPeak`, which are 0.2 and 1.01 there, and pass. A correct beep with the same peak gives the same result. With a separate look at the samples from 0.4 s on, the stuck source still gives 0.5 and fails a limit of 0.001, while the correct one gives about 0 and passes. For the one-shot, the present bound of 0.05 has the same blind spot, and the same late check covers it.

I start the late part at 0.4 s rather than exactly at 0.3 s. Resampling and any short fade in the mixer may smear the end of the clip by a few samples, and 0.1 s is ample room for that while leaving another 0.1 s to inspect. The alternative is to ask the engine whether the source still plays, through `isPlaying()`, but that reports the engine's own bookkeeping. These tests are about what the mixer really produces, so the samples are the right evidence. The limit of 0.001 is the one the muted listener case already uses for silence.

A silence check can pass for the wrong reason if the recording is too short. The existing bound of 1000 samples does not exclude that: at 48000 Hz in stereo, 0.4 s corresponds to sample index 38400. `PeakAfterBeep` therefore reports a failure when the recording does not reach past that point, instead of treating an empty remainder as silence. It multiplies by `w.channels` because the samples are interleaved, and it uses `Wave::Peak` on the remainder so that loudness is measured the same way everywhere.

The late check also needs a counterpart that is expected to make sound, or a mixer that cut every voice at 0.3 s would satisfy it. A source with `loop` set is that case: the OpenAL mirror passes the loop setting on to its source, so the beep should still be there after 0.4 s. I expect at least 0.2, the same lower bound as the full-volume case, since the clip and listener volume are the same. The existing peak checks stay, because they still establish that the plain beep and the one-shot were heard in the first place.

@@ -46,7 +46,26 @@
     return w;
 }
 
-std::shared_ptr<AudioClip> Beep() { return AudioClip::Create("beep", AudioSynth::Tone(440.f, 0.3f, Waveform::Sine, 0.8f)); }
+constexpr float kBeepSeconds = 0.3f;
+// A little past the beep's end, for the mixer to settle; Record goes on to 0.5 s.
+constexpr double kAfterBeep = 0.4;
+
+std::shared_ptr<AudioClip> Beep() {
+    return AudioClip::Create("beep", AudioSynth::Tone(440.f, kBeepSeconds, Waveform::Sine, 0.8f));
+}
+
+// The peak of what was mixed from kAfterBeep on. A recording too short to
+// reach that point is a failure, not silence.
+float PeakAfterBeep(const e2e::Wave& w) {
+    const std::size_t first = static_cast<std::size_t>(kAfterBeep * w.sampleRate) * w.channels;
+    if (w.samples.size() <= first) {
+        ADD_FAILURE() << "only " << w.samples.size() << " samples, none after the beep";
+        return 0.f;
+    }
+    e2e::Wave tail = w;
+    tail.samples.assign(w.samples.begin() + first, w.samples.end());
+    return tail.Peak();
+}
 
 TEST(OpenAlAudioTest, APlayingSourceIsHeardAtTheListenerVolume) {
     const struct {
@@ -64,6 +83,7 @@
         EXPECT_GT(w.samples.size(), 1000u);
         EXPECT_GE(w.Peak(), c.minPeak) << "listener " << c.listener;
         EXPECT_LE(w.Peak(), c.maxPeak) << "listener " << c.listener;
+        EXPECT_LE(PeakAfterBeep(w), 0.001f) << "listener " << c.listener;
     }
 }
 
@@ -71,6 +91,18 @@
     const e2e::Wave w = Record(1.f, [] { AudioSource::PlayClipAtPoint(Beep(), {0, 0, 2}); });
     ASSERT_TRUE(w.ok());
     EXPECT_GT(w.Peak(), 0.05f);
+    EXPECT_LE(PeakAfterBeep(w), 0.001f);
+}
+
+TEST(OpenAlAudioTest, ALoopingSourceIsStillHeardAfterItsClipLength) {
+    const e2e::Wave w = Record(1.f, [] {
+        auto& s = SceneObject::Create("speaker").AddComponent<AudioSource>();
+        s.clip = Beep();
+        s.loop = true;
+        s.Play();
+    });
+    ASSERT_TRUE(w.ok());
+    EXPECT_GE(PeakAfterBeep(w), 0.2f);
 }
 
 TEST(OpenAlAudioTest, WithoutADeviceOpenSaysSoAndGivesNothing) {
